The gauges and the model option marks of the colour panel sit on the same 18 pixel rows, but each spells out its own offsets, and only the gauges say which row they occupy. State that row geometry once, keeping every rectangle as it is, so the two cannot drift apart.

Both `gauge` and `modelMark` build an 11 pixel high box whose left edge is `cx() + 8` and whose top moves down 18 pixels per `k`. They differ in width, 70 against 11 pixels, and in the starting offset, `d() + 3` against `d() + 57`. The difference of 54 is exactly three steps of 18, so the marks simply continue the gauges' rows, but nothing in `modelMark` says so. The comment tying the step to `row()` covers the gauges only, so someone could adjust one function and leave the other behind.

I will put the shared geometry in a file-local helper, `rowBox`, which takes the layout, a row number as `row()` counts it, and a width. `gauge(k)` then asks for row `k + 1` and `modelMark(k)` for row `k + 4`. Two named constants for 3 and 57 would be a smaller step, but they would still hide that the second follows from the first. A new member function would widen the class for something only these two functions need, so the helper belongs in the unnamed namespace beside `rampOffset`.

Take `cx()` as 115 and `d()` as 40, which means `y` is 0. Today `gauge(1)` gives left 123, top 61, right 193 and bottom 72; through the helper, row 2 gives a top of 40 + 3 + 18, again 61, with the same sides. `modelMark(1)` today has its top at 40 + 57 + 18, which is 115; row 5 gives 40 + 3 + 72, also 115, and the box still spans 123 to 134. The helper is linear in the row, so the results agree for other values of `k` too.

The chooser draws with both functions, and their signatures stay, so no caller has to change. A test should pin the full rectangles for `k` from 0 to 2 in both functions, and check that `row()` at each top returns `k + 1` for a gauge and `k + 4` for a mark.

@@ -15,20 +15,25 @@
 int32_t rampOffset(int32_t k) { return 625 * k / 100; }
 constexpr int32_t rampSwatchWidth = 8, rampSwatchHeight = 19;
 
+// The box of a gauge or option mark on a row as row() counts them. The 18 pixel step matches
+// row(): row 1's box starts at y + 43, and (43 - 22) / 18 is 1.
+Rect rowBox(const ColourChooserLayout& l, int32_t row, int32_t width) {
+    const int32_t left = l.cx() + 8;
+    const int32_t top = l.d() + 3 + 18 * (row - 1);
+    return {left, top, left + width, top + 11};
+}
+
 }  // namespace
 
 Rect ColourChooserLayout::gauge(int32_t k) const {
-    // The 18 pixel step matches row(): gauge 0 starts at y + 43, and (43 - 22) / 18 is row 1, so
-    // gauge k lies on row k + 1.
-    const int32_t top = d() + 3 + 18 * k;
-    return {cx() + 8, top, cx() + 78, top + 11};
+    return rowBox(*this, k + 1, 70);
 }
 
 Rect ColourChooserLayout::swatch() const { return {cx() - 40, d() + 58, cx() - 8, d() + 86}; }
 
 Rect ColourChooserLayout::modelMark(int32_t k) const {
-    const int32_t top = d() + 57 + 18 * k;
-    return {cx() + 8, top, cx() + 19, top + 11};
+    // The marks follow the three gauges, on rows 4 to 6.
+    return rowBox(*this, k + 4, 11);
 }
 
 Rect ColourChooserLayout::textureBox() const { return {cx() - 100, d() + 90, cx() - 8, d() + 106}; }
